The tests that stop a second process half-way through a file write can hang the whole test run. If that process ends before it signals that it is ready, the waiting test never wakes up, and a failed check there leaves a paused process behind. Such a test should fail promptly and clean up after itself. The crash cases also need more coverage: a run killed at either sync of a file replacement, a killed copy's temporary file going away at the next start, and a killed export leaving the previous export file as it was.

Two tests need a real second process: TemporaryFileOfAnotherRunningCopyStays and the one about an export killed half-way. Each creates a pipe, forks, lets the child write one byte when it has reached the interesting point, and has the child pause there. The parent reads that byte, looks at the folder and kills the child. The idea is sound, because only a process that dies without running its destructors shows what a crash leaves on disk.

The weakness is in the handshake. The parent never closes its own copy of ready[1] before it calls read on ready[0]. A pipe reports end of file only when every writing descriptor is closed, and the parent itself holds one. So if the child ends without writing its byte, the read does not return 0; it blocks with no limit. The ASSERT_EQ on the result of that read is meant to catch exactly this situation, and it is never evaluated.

The export test makes this concrete. Its tree is one line, "#c1#Kor#k info", and the byte is written only from the progress callback. Suppose a later change to ExportBranch stops calling progress for so small a branch. The child then finishes the export and reaches _exit with status 0, and the parent waits forever for a byte that nobody will send. Once the parent has closed its writing end, the same child makes the read return 0 and the test fails at once.

A child that throws is worse. TAtomicFile's constructor can throw EFOpenError, and nothing in the child branch catches it. The exception leaves the test body inside the forked copy, and googletest by default turns that into a failure and carries on. The copy would then probably run the remaining tests as a second runner, while the parent is still blocked. A child must therefore end in _exit whatever happens in its work.

There is a cleanup gap too. The kill and waitpid calls come after assertions that return from the test function. If the assertion on the read fails while the child is alive, the child stays paused and both descriptors stay open. This calls for an object whose destructor kills and reaps the child, so that an early return cannot skip it.

I could put a close(ready[1]) and a try block into both tests. However, that leaves two copies of a delicate sequence, and I want a third test of the same kind. A small class, THeldChild, fits better: its constructor takes the work as a std::function, forks, runs it in the child and waits for the signal. Held says whether the point was reached, Pid gives the process id that the temporary names contain, and Kill ends the child at a moment the test chooses. Since the class takes a std::function, I include the functional header directly.

I make the hold a static function instead of passing a callback into the work. A forked child has just one pipe to report on, so a static descriptor set in the child is enough. The reason is the third test: AtomicFileSync is a plain function pointer, so whatever I assign to it cannot capture anything. A static THeldChild::Hold can be called from a lambda without captures, and a local static counter can tell it which sync to stop at.

Some details of the class need care. When fork fails, FPid is -1, and kill with -1 would signal every process the user may signal, so Kill acts only when FPid is above 0. After a failed fork the parent has still closed the writing end, so the read returns 0 and Held is false. Kill also remembers that it has run, because the destructor calls it again and the process id may by then belong to someone else. The id itself stays available after the kill, since both existing tests compare names with it afterwards.

The new test covers the moments within a replacement where a crash matters most. TAtomicFile promises that a crash leaves the old file or the new one, and that Commit flushes the file, renames it and then syncs the folder. Both syncs go through AtomicFileSync, which gives two exact stopping points. Checking the order of the syncs is useful, but it does not show what a killed process really leaves, nor that the next start clears it.

Worked through with values: genus.dat holds "old" and the child writes "new". With the counter at 0, the child stops at the first sync, before the rename. After the kill, genus.dat must still read "old", and the folder must hold 2 names, the target and its temporary file. With the counter at 1, the child stops at the folder sync, after the rename, so genus.dat reads "new" and there is 1 name. In both cases RemoveStaleTempFiles must leave only genus.dat, with the same bytes as before the cleanup.

The assignment to AtomicFileSync happens inside the child, after the fork. The parent has its own copy of that pointer, so nothing has to be restored and other tests keep the ordinary fsync. The counter is set in the parent before the fork and counted down only in the child. The second round therefore starts from a known value and does not depend on what the first child did.

The test about another running copy gains its natural second half. Today it shows that a live copy's temporary file survives the cleanup, and it ends after checking the name. Nothing there says that the same file becomes removable once its writer is gone. After Kill has reaped the process, RemoveStaleTempFiles on the program folder must return 1 and the folder must be empty. Without the waitpid the dead child would remain a zombie whose id may still look alive to the cleanup, so reaping belongs in Kill and not only in the destructor.

In the export test the target branch.csv exists beforehand with the content "x", but its bytes are not compared after the cleanup, although the names are. An export that wrote straight into the target could lose the user's previous file, and a list of names would not show that. Comparing the bytes with "x" pins it down. The expectation is safe because the child is killed inside the progress callback, and the leftover asserted just before shows that its temporary file has not replaced the target.

What remains is what the child does after its work returns. It always exits with status 1 if it was never held, and the parent does not look at the status, because the missing byte already tells it enough. The export child's use of counts.Branches for an exit status therefore serves no purpose any longer. The existing checks on names, on the live export's file and on the 0 returned for a running copy keep their meaning; the failure modes become prompt, and the crash guarantees get direct evidence.

@@ -5,6 +5,7 @@
 #include "TextFiles.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,51 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// A forked copy of this process that runs `work` up to its call of Hold() and waits there to be
+// killed. Held() is false when the copy ended or failed before that. The destructor kills it too.
+class THeldChild {
+public:
+    explicit THeldChild(const std::function<void()>& work) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        FPid = fork();
+        if (FPid == 0) {
+            FReady = ready[1];
+            try {
+                work();
+            } catch (...) { // the copy must not go on with the tests
+            }
+            _exit(1);
+        }
+        close(ready[1]); // only the child has it now, so the read ends when the child does
+        char c = 0;
+        FHeld = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~THeldChild() { Kill(); }
+    // Called by the work, in the child.
+    static void Hold() {
+        (void)!write(FReady, "", 1);
+        pause();
+    }
+    bool Held() const { return FHeld; }
+    pid_t Pid() const { return FPid; } // also after Kill
+    void Kill() {
+        if (FPid > 0 && !FKilled) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+            FKilled = true;
+        }
+    }
+
+private:
+    inline static int FReady = -1;
+    pid_t FPid = -1;
+    bool FHeld = false;
+    bool FKilled = false;
+};
 
 // Files may not grow past `bytes` while it lives: a disk that fills up part-way through a save.
 class TFileSizeLimit {
@@ -199,6 +245,33 @@
     EXPECT_NE(Read("genus.dat").find("g1#Alpha#"), std::string::npos);
 }
 
+// Killed at the file's sync a replacement leaves the old file, at the folder's the whole new one;
+// the next start removes what else is there.
+TEST_F(TStoreTest, ReplacementKilledAtEitherSyncLeavesOneWholeFile) {
+    for (int syncs : {0, 1}) {
+        SCOPED_TRACE("syncs before the kill: " + std::to_string(syncs));
+        const std::string whole = syncs == 0 ? "old" : "new";
+        Write("genus.dat", "old");
+        static int left; // static: a sync function captures nothing
+        left = syncs;
+        THeldChild writer([&] {
+            AtomicFileSync = [](int fd) {
+                if (left-- == 0)
+                    THeldChild::Hold();
+                return fsync(fd);
+            };
+            Write("genus.dat", "new");
+        });
+        ASSERT_TRUE(writer.Held());
+        writer.Kill();
+        EXPECT_EQ(Read("genus.dat"), whole);
+        EXPECT_EQ(Names(Folder).size(), syncs == 0 ? 2u : 1u);
+        RemoveStaleTempFiles();
+        EXPECT_EQ(Names(Folder), std::vector<std::string>{"genus.dat"});
+        EXPECT_EQ(Read("genus.dat"), whole);
+    }
+}
+
 // A crash leaves the old file or the whole new one: the data is on disk before the rename, and
 // the rename itself is made lasting by syncing the folder after it.
 TEST_F(TStoreTest, ReplacementSyncsTheFileBeforeTheRenameAndTheFolderAfter) {
@@ -212,26 +285,19 @@
 }
 
 TEST_F(TStoreTest, TemporaryFileOfAnotherRunningCopyStays) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    if (other == 0) {
+    THeldChild other([&] {
         TAtomicFile file(AppFile("genus.dat"));
-        const char c = 1;
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        THeldChild::Hold();
+    });
+    ASSERT_TRUE(other.Held());
     EXPECT_EQ(RemoveStaleTempFiles(Folder), 0);
     const std::vector<std::string> names = Names(Folder);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    other.Kill();
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names[0].starts_with("genus.dat.~tmp" + std::to_string(other) + "-")) << names[0];
+    EXPECT_TRUE(names[0].starts_with("genus.dat.~tmp" + std::to_string(other.Pid()) + "-")) << names[0];
+    // Once that copy is gone, its file is stale.
+    EXPECT_EQ(RemoveStaleTempFiles(ProgramFolder()), 1);
+    EXPECT_TRUE(Names(Folder).empty());
 }
 
 // An export killed half-way leaves its temporary file in the folder the user chose; the next start
@@ -247,27 +313,15 @@
     Write("classifytree.dat", "#c1#Kor#k info\r\n");
     TTaxonomyTree taxa;
     ASSERT_EQ(LoadTree(taxa), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t killed = fork();
-    if (killed == 0) {
-        const TExportCounts counts = ExportBranch(taxa.First(), target, TExportFormat::Csv,
-                                                  [&](size_t) {
-                                                      const char c = 1;
-                                                      (void)!write(ready[1], &c, 1);
-                                                      pause();
-                                                      return true;
-                                                  },
-                                                  {});
-        _exit(counts.Branches > 0 ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    const std::string leftover = "branch.csv.~tmp" + std::to_string(killed) + "-";
+    THeldChild killed([&] {
+        ExportBranch(taxa.First(), target, TExportFormat::Csv, [](size_t) {
+            THeldChild::Hold();
+            return true;
+        });
+    });
+    ASSERT_TRUE(killed.Held());
+    killed.Kill();
+    const std::string leftover = "branch.csv.~tmp" + std::to_string(killed.Pid()) + "-";
     const auto hasLeftover = [&] {
         for (const std::string& name : Names(elsewhere))
             if (name.starts_with(leftover))
@@ -281,6 +335,7 @@
 
     RemoveStaleTempFiles();
     EXPECT_FALSE(hasLeftover());
+    EXPECT_EQ(ReadFileBytes(target), "x"); // the export before it is whole
     const std::vector<std::string> names = Names(elsewhere);
     EXPECT_EQ(names, (std::vector<std::string>{"branch.csv", "branch.csv.~tmp" + gone + "-0",
                                                ExtractFileName(liveFile.TempName()),
